The table of alarm rule cases checks the engine's states too loosely. A case that expects nothing left over passes even when channel 3's L alarm is still active, an acknowledgement can name only H, L or all of them, and the number that acknowledging everything returns is ignored.

Let a step name any of the four limits, say how many alarms its acknowledgement changes, and optionally give the states that follow it. Compare the final states exactly. Add cases for several latched limits, two channels and acknowledgement without latch, so that mistakes in the latch rules show up.

The weakest point is the check at the end of each case. When `c.states` is empty, the present code asks only that the text "3H:" does not occur in the snapshot. When it is not empty, the expected text merely has to occur somewhere in the snapshot. Neither check says that the snapshot is what the case claims it is.

An example shows how much gets through. Suppose a case expects "" and the engine still holds an active L alarm on channel 3. The snapshot text is then "3L:active", `find("3H:")` gives `npos`, and the case passes. The same happens with "3HH:active", because the second H stands where the search wants a colon. With an exact comparison, both texts differ from "" and the case fails.

The non-empty branch has the same fault. A case that expects "3H:returned" is satisfied by "3HH:active 3H:returned", although an extra alarm is present. I want plain equality in both situations, which also makes the branch unnecessary. `Snapshot` is documented to give every alarm that is not normal, so an empty text is the correct expectation once everything is back to normal.

The second gap is in the acknowledgement. The present loop turns "H" into `AlarmKind::H` and any other name except "all" into `AlarmKind::L`. Take a channel whose H, L and LL alarms have all returned, and a step that writes "LL". Today that step acknowledges L, `Acknowledge` returns true, and the step passes while LL is still waiting. A table that quietly tests a different alarm from the one it names is a trap for whoever adds the next case.

I resolve the name by comparing it with `AlarmKindName` for the four limit kinds, because the transition texts in the table already use those names. A name that matches none of them reports a failure through `ADD_FAILURE`, so a typing mistake does not turn into an acknowledgement that looks valid. The function must still return something, so it returns `AlarmKind::H`, but by then the test has already failed. I leave the stale and line kinds out, since a step consists only of readings and acknowledgements on channel 3.

The third gap is the result of acknowledging. `AcknowledgeAll` returns how many alarms changed, and the present call discards that number, while a single `Acknowledge` must always return true. A step therefore cannot state that there was nothing to acknowledge. I give the step a count named `changed`, and I map the boolean of the single call to 1 or 0 so that both calls meet the same check. Its default is 1, which keeps the demand on the single acknowledgements already in the table and adds one for "all".

I also want to see the states between steps and not just at the end. An acknowledgement produces no transitions, so its immediate effect cannot appear in `expected`, and a later reading may hide it. An optional `states` text on the step solves this. Null means that the step does not check the snapshot, whereas "" is a real expectation that every alarm is normal. That distinction matters, because an empty default would make each step that leaves an alarm active fail.

Both new members come after `acknowledge` and have default values, so a step that gives only groups and an expected text still initialises in the same way. A step with readings that wants to check the states has to write `nullptr` for the acknowledgement. That is slightly clumsy, but separate test functions for these sequences would repeat the engine set-up and the transition checks that the loop already does.

The snapshot text is now needed in more than one place, so I build it in one function called `States`. The present loop writes the channel number unconditionally, which would print the line's alarm as "-1losing:active". In the new function a negative channel is written without its number, so the same alarm reads "losing:active". The order is left as the engine gives it, because the order of the snapshot is itself part of what the header promises.

The first new case uses one channel with all four limits latched. A reading of 700 raises HH and H, and acknowledging HH gives "3HH:acknowledged 3H:active". A reading of 5 then clears both and raises L and LL. HH goes to normal because it was acknowledged, while H stays returned, so the states are "3H:returned 3L:active 3LL:active". After a reading of 300, three returned alarms wait, and the steps acknowledge LL, L and H one at a time. If a name were resolved to the wrong limit, the states after that step would differ.

The second case pins the count. With the same limits, readings of 700 and 550 leave "3HH:returned 3H:active". Acknowledging all changes two alarms: HH goes to normal and H becomes acknowledged. Doing it again changes none, so the count is 0 and the state stays "3H:acknowledged". The header describes the return value as how many changed, and an alarm that is already acknowledged does not change.

The third case has channel 3 latched and channel 4 not latched. The first report carries channel 4 before channel 3, so the transitions read "4L+ 3H+" while the snapshot reads "3H:active 4L:active", ordered by channel. After H is acknowledged, acknowledging all changes only channel 4's alarm. Later both alarms come again and clear without an acknowledgement, and only "3H:returned" remains. This catches a latch setting that leaks from one channel to another.

The case without latch claims that a cleared alarm is normal whether it was acknowledged or not, yet its present steps contain no acknowledgement at all. I extend it so that both halves are exercised. After 501 and 400 the states are "", and acknowledging H changes nothing, so the count is 0. Then 501 raises H again, the acknowledgement gives "3H:acknowledged", and 400 takes it back to normal.

The line's alarm deserves one check of the whole snapshot as well. In the test of the line verdict, channel 3's H alarm is still active from the earlier reading of 600, so the expected text is "losing:active 3H:active". This pins that the line comes before the channels. The individual checks on the line's channel, acknowledgement and state remain beside it.

The main risk of the exact comparison is that an existing case passes today only because the search is loose. Among the sequences I touch, the one without latch ends with H cleared and nothing else raised, so "" is right for it. The remaining expectations should hold by the documented rules, since their last readings probably leave just the alarm they name, but running the whole table is still the way to confirm that. The engine itself needs no change, because all the calls involved already exist.

@@ -21,6 +21,28 @@
     const std::string text = R"({"channels": )" + channels + rest + "}";
     EXPECT_TRUE(ParseAlarmConfiguration(text, configuration, error)) << error;
     return configuration;
+}
+
+// "3H:active 4L:returned": channel, kind and state of every alarm in the snapshot, in its order.
+std::string States(const AlarmEngine& engine)
+{
+    std::string states;
+    // The line's alarm, on channel -1, is written without a number: "losing:active".
+    for (const AlarmStatus& status : engine.Snapshot())
+        states += (states.empty() ? "" : " ") +
+                  (status.channel < 0 ? std::string() : std::to_string(status.channel)) +
+                  AlarmKindName(status.kind) + ":" + AlarmStateName(status.state);
+    return states;
+}
+
+// The limit's alarm that a step names. Any other name fails the test.
+AlarmKind KindNamed(const std::string& name)
+{
+    for (const AlarmKind kind : {AlarmKind::HH, AlarmKind::H, AlarmKind::L, AlarmKind::LL})
+        if (name == AlarmKindName(kind))
+            return kind;
+    ADD_FAILURE() << "no limit is named " << name;
+    return AlarmKind::H;
 }
 
 // "3H+ 3HH-": channel, kind, + came, - cleared.
@@ -40,9 +62,13 @@
 struct Step {
     std::vector<std::pair<int, double>> groups;
     const char* expected = "";  // the transitions the step causes
-    // Null means the step acknowledges nothing. "all" goes to AcknowledgeAll, "H" to the H alarm,
-    // and any other text would be taken as L.
+    // Null means the step acknowledges nothing. "all" goes to AcknowledgeAll, and "HH", "H", "L" or
+    // "LL" to the alarm of that limit.
     const char* acknowledge = nullptr;
+    // The whole snapshot after the step, "" when every alarm is normal. Null leaves it unchecked.
+    const char* states = nullptr;
+    // How many alarms the acknowledgement changes, 0 when there is nothing to acknowledge.
+    int changed = 1;
 };
 
 TEST(AlarmEngine, Rules)
@@ -57,6 +83,10 @@
     // it at once and restarts the count.
     const std::string delay = R"({"3": {"limits": {"H": 500, "delay": 3}}})";
     const std::string latch = R"({"3": {"limits": {"H": 500, "latch": true}}})";
+    // Four latched limits, so that several alarms of one channel can wait at the same time.
+    const std::string latchAll = R"({"3": {"limits": {"HH": 600, "H": 500, "L": 50, "LL": 10, "latch": true}}})";
+    // Channel 3 is latched, channel 4 is not.
+    const std::string two = R"({"3": {"limits": {"H": 500, "latch": true}}, "4": {"limits": {"L": 50}}})";
     // Raw 100 -> 0, 200 -> 10: beyond the table the end segments go on.
     const std::string table = R"({"3": {"scale": {"table": [[100, 0], [200, 10]]}, "limits": {"H": 20, "LL": -5}}})";
     // One raw count is 0.1 unit here, so raw 299 is 19.9 and 301 is 20.1 against H at 20, while 49
@@ -110,9 +140,40 @@
          latch,
          {{{{3, 501}}, "3H+"}, {{{3, 400}}, "3H-"}, {{{3, 600}}, "3H+"}},
          "3H:active"},
+        {"latch: each limit's alarm is acknowledged on its own",
+         latchAll,
+         {{{{3, 700}}, "3HH+ 3H+", nullptr, "3HH:active 3H:active"},
+          {{}, "", "HH", "3HH:acknowledged 3H:active"},
+          {{{3, 5}}, "3HH- 3H- 3L+ 3LL+", nullptr, "3H:returned 3L:active 3LL:active"},
+          {{{3, 300}}, "3L- 3LL-", nullptr, "3H:returned 3L:returned 3LL:returned"},
+          {{}, "", "LL", "3H:returned 3L:returned"},
+          {{}, "", "L", "3H:returned"},
+          {{}, "", "H", ""}},
+         ""},
+        {"acknowledging all counts the alarms it changes, returned and active",
+         latchAll,
+         {{{{3, 700}}, "3HH+ 3H+"},
+          {{{3, 550}}, "3HH-", nullptr, "3HH:returned 3H:active"},
+          {{}, "", "all", "3H:acknowledged", 2},
+          {{}, "", "all", "3H:acknowledged", 0}},
+         "3H:acknowledged"},
+        {"two channels: each keeps its own latch, and the snapshot goes by channel, not by report",
+         two,
+         {{{{4, 40}, {3, 501}}, "4L+ 3H+", nullptr, "3H:active 4L:active"},
+          {{}, "", "H", "3H:acknowledged 4L:active"},
+          {{}, "", "all", "3H:acknowledged 4L:acknowledged", 1},
+          {{{3, 400}, {4, 60}}, "3H- 4L-", nullptr, ""},
+          {{{3, 501}, {4, 40}}, "3H+ 4L+", nullptr, "3H:active 4L:active"},
+          {{{3, 400}, {4, 60}}, "3H- 4L-"}},
+         "3H:returned"},
         {"without latch, a cleared alarm is normal, acknowledged or not",
          plain,
-         {{{{3, 501}}, "3H+"}, {{{3, 400}}, "3H-"}},
+         {{{{3, 501}}, "3H+", nullptr, "3H:active"},
+          {{{3, 400}}, "3H-", nullptr, ""},
+          {{}, "", "H", "", 0},
+          {{{3, 501}}, "3H+"},
+          {{}, "", "H", "3H:acknowledged"},
+          {{{3, 400}}, "3H-"}},
          ""},
         {"table scale, beyond both ends",
          table,
@@ -138,26 +199,20 @@
                 engine.OnReading(seq, channel, raw, 0, transitions);
             if (step.acknowledge != nullptr) {
                 const std::string which = step.acknowledge;
-                if (which == "all")
-                    engine.AcknowledgeAll();
-                else
-                    EXPECT_TRUE(engine.Acknowledge(3, which == "H" ? AlarmKind::H : AlarmKind::L));
+                // A single acknowledgement changes one alarm or, when it returns false, none.
+                const int changed =
+                    which == "all" ? engine.AcknowledgeAll() : (engine.Acknowledge(3, KindNamed(which)) ? 1 : 0);
+                EXPECT_EQ(changed, step.changed) << "at step " << seq;
             }
             EXPECT_EQ(Text(transitions), step.expected) << "at step " << seq;
+            if (step.states != nullptr)
+                EXPECT_EQ(States(engine), step.states) << "at step " << seq;
             for (const AlarmTransition& t : transitions)
                 EXPECT_EQ(t.seq, seq);
             ++seq;
         }
-        std::string states;
-        for (const AlarmStatus& status : engine.Snapshot())
-            states += (states.empty() ? "" : " ") + std::to_string(status.channel) + AlarmKindName(status.kind) + ":" +
-                      AlarmStateName(status.state);
-        // An empty expectation demands only that no H alarm of channel 3 is left, not that the
-        // snapshot is empty. Otherwise the text need only occur somewhere in the snapshot.
-        if (std::string(c.states).empty())
-            EXPECT_EQ(states.find("3H:"), std::string::npos) << states;
-        else
-            EXPECT_NE(states.find(c.states), std::string::npos) << states;
+        // The whole snapshot, so an alarm left over on any channel fails the case.
+        EXPECT_EQ(States(engine), c.states);
     }
 }
 
@@ -209,6 +264,8 @@
     engine.OnLineVerdict(true, transitions);
     EXPECT_EQ(Text(transitions), "losing+");
     EXPECT_EQ(transitions[0].channel, -1);
+    // Channel 3's H alarm is still active from the reading of 600, and the line comes before it.
+    EXPECT_EQ(States(engine), "losing:active 3H:active");
     EXPECT_TRUE(engine.Acknowledge(-1, AlarmKind::Line));
     EXPECT_EQ(engine.State(-1, AlarmKind::Line), AlarmState::ActiveAcknowledged);
     // The alarm was acknowledged while active, so it goes straight to normal when the verdict
